The tests for the deprecated `<copy>`, `<extract>` and `<move>` elements accept wrong behaviour. They check which factories are called, but not that the resulting operations end up in the operation list, which is what the installer runs. A translation that loses an operation or keeps it out of order would pass. The skipped-element test accepts any warning and leaves out `<extract>`, and the unknown-attribute test leaves out `<extract>` too. The tests should confirm the list's contents for every load, the exact deprecation warning for skipped elements, and both behaviours for `<extract>`. Existing checks must stay.

The tests in this fixture judge a translation by `Calls()`, which picks the factory calls out of the journal. A fake factory writes its call into the journal before it makes the operation, so an entry proves only that the factory was asked. What the installer later runs is the content of the `FileOperationList` passed to `LoadFromMemory`, and no assertion in these tests looks at that list.

The consequence is easy to show with `<extract from='a' to='b'/>`. The expected calls are `OpenRepackTarget(type=file)`, `Repack(input0=a,to=b)` and `CloseRepackTarget()`. Suppose the parser calls all three factories but drops the operation of the last one. `Calls()` still returns the three strings and the case passes, although the list now opens a repack target that is never closed. That is the kind of half-made group these tests are meant to exclude.

The skipped-element test has a second weakness. It asserts only that the level is `kWarning`, so a warning with any text satisfies it. If a skipped `<copy from='a'/>` were reported with the `SynthesizeMoveOp` text, or with a wrong line number, the test would not notice. It also tries only `<copy>` and `<move>`, although `<extract>` is a tag of its own that has to reach the same handling.

For the list I add a helper, `Listed()`, that walks the list by index and returns the class name of each operation, leaving out `BeginInstall` and `FinishInstall` just as `Calls()` does. The fixture holds a `FakeFactories` object, which registers a fake for every operation class, so every operation in the list is a `FakeOperation` and its `Name()` is the class name. A `static_cast` is therefore correct here, and it does not make the test depend on run-time type information.

The expected names could be written out in each case beside the calls, but that would state the same translation twice and invite the two to drift apart. A call always has the form of a class name followed by "(", so a second small helper, `ClassesOf()`, cuts the expected calls at that character. For the `<extract>` example it gives `OpenRepackTarget`, `Repack`, `CloseRepackTarget`. With the closer lost, `Listed()` returns only the first two names and the comparison fails. Because both sides are ordered vectors, operations kept in the wrong order fail as well.

The expected side comes from `c.calls`, the strings stated in the case, and not from `Calls()`. Comparing the list with the journal alone would show only that the two agree, whereas comparing both with the stated translation keeps the case as the single authority. If the parser makes the wrong operations, both assertions then report it independently.

Reading the list raises a problem that the journal already has: it grows across loads. Each looping test calls `journal.clear()` before it loads, but nobody clears `list`. In the first test, the second case would find the three operations of the first case ahead of its own three, so `Listed()` would return six names. Clearing the list next to each `journal.clear()` would work, but every future loop would have to remember both. I would rather have `Load()` empty both, so that each load describes only itself, and drop the separate clears.

The order of the two clears inside `Load()` matters. The destructor of a `FakeOperation` pushes its name followed by ".Deleted" into the journal, so `list.Clear()` has to run before `journal.clear()`. In the other order `Calls()` would still be right, because it keeps only entries that end in ")". The journal would nevertheless start each load with leftovers from the previous one, and that could mislead a later test that reads it directly.

For an unknown attribute the list has to be empty apart from the root element's two operations, so `Listed()` is compared with an empty `Strings`. I also add `<extract from='a' mode='x'/>` there. Since `<extract>` is handled as `<copy>`, the expected error is the same text, including `SynthesizeCopyOp`. This pins the rejection for the second tag and not only its successful translation.

The skipped test becomes a table of an element and its warning, like its neighbours. The `<if>` and the element are passed to `Load()` as one string without a line break, so the element still stands on line 2 and the existing `kCopyWarning` and `kMoveWarning` apply unchanged. The parser's documented behaviour is that each of these elements reports its warning naming its line even where it is skipped, and that the last of equally severe results wins. The exact text is therefore a fair expectation. I add `<extract>` and also a `<move>` with `optional='1'`, because that form brings in the non-fatal pair, and those two operations must be suppressed as well.

The failure test is where a list check says the most. The `Repack` factory returns an error there but still makes its operation, and the parser's contract is that an operation is appended whatever its factory's result. Today the test shows that the closer's factory is called after the failure. With the list compared to `OpenRepackTarget`, `Repack`, `CloseRepackTarget`, it also shows that the failed repack stays in place between the two and that the closer really is kept.

None of this asks anything new of the parser: every expectation follows from the existing assertions or from the documented contract of the loader. The existing comparisons of calls, levels and messages all remain, and the new ones stand beside them. The only shared behaviour that changes is that `Load()` now starts from an empty journal and list. That suits the failure test too, because the script it sets on `fakes` before loading is held in neither of them.

@@ -28,7 +28,11 @@
   }
 
   // The element on line 2, inside a bracket that sets the symbol "Dir" (a load resets Symbols).
+  // The journal and the list start empty, so a test sees just what its latest load made and kept.
+  // The list goes first, because deleting its operations writes to the journal.
   InstallerStatus Load(const std::string& element) {
+    list.Clear();
+    journal.clear();
     const std::string document =
         "<multipass_install><replace symbol='Dir' with='Data'/>\n" + element + "\n</multipass_install>";
     return FileListParser::LoadFromMemory(document.data(), document.size(), list);
@@ -42,6 +46,24 @@
       if (!entry.empty() && entry.back() == ')' && entry != "BeginInstall()" && entry != "FinishInstall()")
         calls.push_back(entry);
     return calls;
+  }
+
+  // The classes of the operations that the load left in the list, again without the two made by the
+  // root element. A factory's call alone does not show that its operation was kept.
+  Strings Listed() const {
+    Strings names;
+    for (size_t index = 0; index < list.GetCount(); ++index) {
+      // Every class has a fake factory here, so the list holds no other kind of operation.
+      const std::string& name = static_cast<const FakeOperation*>(list.GetOperation(index))->Name();
+      if (name != "BeginInstall" && name != "FinishInstall") names.push_back(name);
+    }
+    return names;
+  }
+  // The class names of calls written as in Calls(): the text before the "(".
+  static Strings ClassesOf(const Strings& calls) {
+    Strings names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
   }
 
   FakeFactories fakes{journal};
@@ -94,11 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The journal grows across loads, so without this a case would also see the calls of the cases
-    // before it.
-    journal.clear();
     InstallerStatus result = Load(c.element);
     EXPECT_EQ(Calls(), c.calls);
+    // Every operation made is also kept, in the order of the calls.
+    EXPECT_EQ(Listed(), ClassesOf(c.calls));
     // Even a translation without any trouble ends in a warning, because the element itself is
     // deprecated.
     EXPECT_EQ(result.level, InstallerStatus::kWarning);
@@ -116,14 +137,16 @@
   } cases[] = {
       {"<copy from='a' mode='x'/>",
        "Unrecognized attribute \"mode\". Call support. (FileListParser::SynthesizeCopyOp)"},
+      {"<extract from='a' mode='x'/>",
+       "Unrecognized attribute \"mode\". Call support. (FileListParser::SynthesizeCopyOp)"},
       {"<move from='a' size='1'/>",
        "Unrecognized attribute \"size\". Call support. (FileListParser::SynthesizeMoveOp)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    journal.clear();
     InstallerStatus result = Load(c.element);
     EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(Listed(), Strings{});
     EXPECT_EQ(result.level, InstallerStatus::kError);
     // The error takes the place of the deprecation warning; the result carries one message, not
     // both.
@@ -131,15 +154,28 @@
   }
 }
 
+// The <if> stands on the element's own line, so the warning is the same text as for an element in
+// use.
 TEST_F(DeprecatedElementsTest, SkippedElementsMakeNothingButStillWarn) {
-  for (const char* element : {"<copy from='a'/>", "<move from='a'/>"}) {
-    SCOPED_TRACE(element);
-    journal.clear();
+  struct Case {
+    const char* element;
+    const char* warning;
+  } cases[] = {
+      {"<copy from='a'/>", kCopyWarning},
+      {"<extract from='a'/>", kCopyWarning},
+      {"<move from='a'/>", kMoveWarning},
+      // The non-fatal pair is left out with the rest.
+      {"<move from='a' optional='1'/>", kMoveWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
     // Starting with a std::string makes the additions join text; two plain literals or pointers
     // could not be added.
-    InstallerStatus result = Load(std::string("<if true_condition='Never'>") + element + "</if>");
+    InstallerStatus result = Load(std::string("<if true_condition='Never'>") + c.element + "</if>");
     EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(Listed(), Strings{});
     EXPECT_EQ(result.level, InstallerStatus::kWarning);
+    EXPECT_EQ(result.message, c.warning);
   }
 }
 
@@ -150,6 +186,8 @@
   InstallerStatus result = Load("<copy from='a'/>");
   // The closer is still made after the failure, so the target opened before it is closed again.
   EXPECT_EQ(Calls(), (Strings{"OpenRepackTarget(type=file)", "Repack(input0=a)", "CloseRepackTarget()"}));
+  // The operation handed out with the error is kept too, in its place between the other two.
+  EXPECT_EQ(Listed(), (Strings{"OpenRepackTarget", "Repack", "CloseRepackTarget"}));
   // The element's own deprecation warning is outranked by the factory's error.
   EXPECT_EQ(result.level, InstallerStatus::kError);
   EXPECT_EQ(result.message, "bad repack");
